The POP3 script test claims that PASS is never sent after a refused USER, but it would pass even if it were sent. Make it fail when the client sends another line after a refused USER or PASS, and when a script does not play as intended.

The case "USER refused, PASS never sent" ends its script with a 200 ms `Script::wait`. That step only pauses and reads nothing, while `received()` holds only what a reading step has taken. The comparison with `c.received` therefore cannot notice a PASS that arrives during the pause. The "PASS refused" case has the same blind spot, because its script ends with the `-ERR` reply. In addition, the loop throws away the result of `server.finish`, so a script that stops early is noticed only if the error text or the received lines happen to differ.

Suppose the client sends `PASS pw` after `-ERR no such user` and still reports the refusal. Under the present lines the server has read only `USER ann\r\n`, which equals the expected list, so the case passes. With a final `Script::read_line()`, the server reads `PASS pw\r\n` as well. The received list then has two entries instead of one, and `finish` returns an empty string where a failure is due, so both checks fail.

A longer wait would not help, since it still reads nothing. `read_line()` turns the client's correct behaviour into a failed step: a `Pop` that is let go closes the connection without QUIT, so no line arrives and `finish` returns a non-empty text. The loop therefore has to expect that text for scripts whose last step is `Step::ReadLine`, and an empty string for the others. I test only that the text is non-empty, because its wording belongs to the rig. The failed read should add no entry to `received()`, which holds one entry per line read.

The other scripts should all finish cleanly, because their last step is a reply or a close that the client's expected error already depends on. The two-second limit on `finish` can stay: the read should end as soon as the client hangs up. The existing checks of the error text and the received lines remain, and they also catch a script that fails before its final read.

@@ -50,11 +50,11 @@
        "unexpected data from the server after STARTTLS", {"STLS\r\n"}},
       {"USER refused, PASS never sent", S::tls,
        {Script::send("+OK\r\n"), Script::expect("USER ann"), Script::send("-ERR no such user\r\n"),
-        Script::wait(std::chrono::milliseconds(200))},
+        Script::read_line()},
        "sign-in refused: no such user", {"USER ann\r\n"}},
-      {"PASS refused", S::tls,
+      {"PASS refused, nothing sent after", S::tls,
        {Script::send("+OK\r\n"), Script::expect("USER ann"), Script::send("+OK\r\n"), Script::expect("PASS pw"),
-        Script::send("-ERR [AUTH] invalid password\r\n")},
+        Script::send("-ERR [AUTH] invalid password\r\n"), Script::read_line()},
        "sign-in refused: [AUTH] invalid password", {"USER ann\r\n", "PASS pw\r\n"}},
       {"closed after USER", S::tls, {Script::send("+OK\r\n"), Script::expect("USER ann"), Script::close()},
        "sign-in refused: the server closed the connection", {"USER ann\r\n"}},
@@ -67,7 +67,15 @@
     } catch (const Error& e) {
       EXPECT_EQ(err(e), c.error) << c.what;
     }
-    server.finish(std::chrono::seconds(2));
+    // A script that ends in read_line() listens for one line too many: the
+    // client must hang up instead, so that last step has to fail. Every other
+    // script plays to its end.
+    const std::string failure = server.finish(std::chrono::seconds(2));
+    if (c.steps.back().kind == Step::ReadLine) {
+      EXPECT_NE(failure, "") << c.what << ": the client sent another line";
+    } else {
+      EXPECT_EQ(failure, "") << c.what;
+    }
     EXPECT_EQ(server.received(), c.received) << c.what;
   }
 }
